The threaded tests of the HTTP core prove less than they claim about `Abort`. Only a blocked read is ever aborted. A send still waiting for the response head is not covered, although `Abort` promises to end that too. Nothing checks that an aborted call returns promptly, so a very late cancellation would pass. The stale-handle race can also finish without trying a single stale id. Please cover the aborted send, require aborted calls to return promptly, and make the race always try a stale id and check that closing one reports an invalid handle.

`Abort` is documented to end a transfer that another thread is sending or reading, and the interrupted call is to fail with 12017, which is `kHttpCancelled`. The present threaded tests exercise only the reading half. The aborter thread starts after `ASSERT_TRUE(http::SendRequest(request, nullptr, 0))` has succeeded, so by then the head has arrived and only the body is outstanding. An `Abort` that had no effect on a waiting `SendRequest` would leave these tests green.

The second weakness is timing. The read test sleeps 300 ms, aborts, and then looks at the outcome of the read, but it never looks at when the read came back. Suppose the cancellation took effect 15 s after the abort, while the server was still stalled. `bRead` would be false, the error would be `kHttpCancelled`, and the test would pass. The core says that its reads wait at most 100 ms at a time so that an abort is prompt, and that promise deserves a check of its own.

The third weakness is in the race. The meddler loops on `while (!bDone.load())` and skips the calls whenever `nStale` is 0. If the scheduler keeps that thread away until the clients are done, it either never enters the loop or has only ever seen 0. In both cases `nStaleAccepted` is 0 and the final expectation holds, although no stale id was ever used. That is unlikely with thirty exchanges running, but a test should not be able to succeed by doing nothing.

For promptness I take two time points: one just before `Abort` is called on the second thread, and one as soon as the blocked call returns on the main thread. Measuring from the abort rather than from the start of the test keeps connection time and the 300 ms delay out of the figure. The aborter writes its time point and the main thread reads it only after `join`, so the plain variable needs no atomic.

The limit is 10 s. A tight one, such as 200 ms, would match the 100 ms wait more closely, but it would turn a slow machine or a sanitizer build into a failure. The server stalls for 20 s, so 10 s still clearly separates a call ended by the abort from one that merely sat out the stall. With the 15 s example, the present checks pass and the new comparison fails; with a return after 100 ms, both pass.

The sleep, the time stamp and the `Abort` call are the same for the read and the send, so I put them in one small function, `AbortSoon`. It keeps the expectation that `Abort` returns true. The read test otherwise keeps its order: it still starts the aborter only after the send has succeeded, so the head cannot be caught by the abort by accident.

For the send, the reply has to stall inside its head. `SReply::Make` gives a complete response whose last ten bytes are the body "0123456789", and the two bytes before them are the CR LF of the blank line that closes the head. Pausing 12 bytes before the end therefore sends the status line and all the header lines but leaves the head unfinished. That is a sharper place than the middle of the status line, because a client that mistook the last header line for the end of the head would return success and be found out.

The send test needs a different start for its aborter. The thread must exist before `SendRequest` is called, because that call is the one that blocks. A bare 300 ms delay could then expire before the transfer has begun on a loaded machine, and I don't want to depend on what an abort before the send does. The server's handler therefore sets `bAsked`, and the aborter waits for that flag before its delay. Once the handler has run, the request has reached the server while its reply cannot yet be complete, so `SendRequest` is still waiting.

That wait must not hang the test if the request never arrives. The loop also ends when `server.IsRunning()` turns false, and the loopback server stops by itself after an idle period, 30 s by default. In such a failure the send reports some other error, and the comparison with `kHttpCancelled` says so. The flag and the reply are declared before the server, so they outlive the threads that use them.

In the race, the order of two loads matters. The meddler now reads `bDone` into `bLast` first and `nLastClosed` second, and leaves only after finishing the round in which the flag was set. `bDone` is set after all clients have been joined, and each client stores its last request id before it ends, so that final round sees a real closed id. If every earlier round saw 0, the present loop makes no attempt, while the new one makes exactly one. `nStaleTried` is expected to be above 0, which records that guarantee.

The stale calls should also fail for the right reason. When `Abort` fails, `CloseHandle` is tried next, and a stale handle is documented to fail there with 12018, `kHttpInvalidHandle`. The last error belongs to the calling thread, so the meddler can read it straight after the close without interference from the clients. I check only the code left by `CloseHandle`, because the documentation ties that number to closing; for a stale `Abort` it promises just an error. Mismatches go into a counter like the one for accepted calls, so a fault is reported once at the end and not in every round of a tight loop.

None of this touches the core, and the existing expectations on the partial body, the 30 bodies and the accepted stale calls all remain. The opening comment numbers the tests, so it has to describe the aborted send as the second and the race as the third. The added running time should be small: the send test needs roughly its 300 ms delay plus the time the cancellation and the server's shutdown take.

@@ -1,9 +1,11 @@
 /*
  * Threaded tests of the HTTP core's handle API against a loopback server. In the first, Abort
  * called from a second thread ends a read blocked on a stalled reply, with a cancellation error
- * after the bytes already received. In the second, three client threads run ten full exchanges
- * each while a fourth thread keeps aborting and closing the last closed request id. The test
- * expects every body to arrive and no call on a stale id to be accepted.
+ * after the bytes already received. In the second, Abort ends a send that still waits for the
+ * response head. Both calls must return promptly. In the third, three client threads run ten full
+ * exchanges each while a fourth thread keeps aborting and closing the last closed request id. The
+ * test expects every body to arrive and no call on a stale id to be accepted; closing one must
+ * report an invalid handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using QRX::test::CLoopbackServer;
 using QRX::test::SReply;
 using QRX::test::SSeenRequest;
+using Clock = std::chrono::steady_clock;
+
+// An aborted call must return within this time: far less than the 20 s for which the server stalls,
+// yet ample for a loaded machine.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// Aborts the request 300 ms from now and records the time just before the call.
+void AbortSoon(http::HttpHandle request, Clock::time_point& aborted)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    aborted = Clock::now();
+    EXPECT_TRUE(http::Abort(request));
+}
 
 TEST(HttpCoreThreads, AbortEndsAStalledReadFromAnotherThread)
 {
@@ -35,10 +50,8 @@
     const http::HttpHandle connection = http::Connect(session, connectionOptions);
     const http::HttpHandle request = http::OpenRequest(connection, {});
     ASSERT_TRUE(http::SendRequest(request, nullptr, 0));
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(http::Abort(request));
-    });
+    Clock::time_point aborted;
+    std::thread aborter([&] { AbortSoon(request, aborted); });
     char buffer[64];
     uint32_t nRead = 0;
     bool bRead = true;
@@ -46,7 +59,9 @@
     // The loop stops on a failed read or on zero bytes; bRead records which of the two it was.
     while ((bRead = http::ReadData(request, buffer, sizeof(buffer), nRead)) && nRead > 0)
         body.append(buffer, nRead);
+    const Clock::time_point returned = Clock::now();
     aborter.join();
+    EXPECT_LT(returned - aborted, kPromptLimit);
     EXPECT_FALSE(bRead);
     EXPECT_EQ(http::LastHttpError().nCode, http::kHttpCancelled);
     // Bytes received before the stall are still delivered before the cancellation.
@@ -54,6 +69,39 @@
     EXPECT_TRUE(http::CloseHandle(request));
     EXPECT_TRUE(http::CloseHandle(connection));
     EXPECT_TRUE(http::CloseHandle(session));
+    server.Stop();
+}
+
+TEST(HttpCoreThreads, AbortEndsASendWaitingForTheHead)
+{
+    SReply stalled = SReply::Make(200, "0123456789");
+    // The ten body bytes and the CR LF of the blank line before them are held back, so the head
+    // stays unfinished and the send keeps waiting.
+    stalled.pauses = {stalled.bytes.size() - 12};
+    stalled.nPauseMs = 20000;
+    std::atomic<bool> bAsked{false};
+    CLoopbackServer server([&](const SSeenRequest&) {
+        bAsked = true;
+        return stalled;
+    });
+    const auto options = QRX::test::LoopbackOptions(server, "/");
+    const http::HttpHandle session = http::OpenSession(options.session);
+    const http::HttpHandle connection = http::Connect(session, options.connection);
+    const http::HttpHandle request = http::OpenRequest(connection, options.request);
+    Clock::time_point aborted;
+    std::thread aborter([&] {
+        // An idle server stops by itself, which bounds this wait when no request arrives.
+        while (!bAsked.load() && server.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AbortSoon(request, aborted);
+    });
+    const bool bSent = http::SendRequest(request, nullptr, 0);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_FALSE(bSent);
+    EXPECT_EQ(http::LastHttpError().nCode, http::kHttpCancelled);
+    aborter.join();
+    EXPECT_LT(returned - aborted, kPromptLimit);
+    EXPECT_TRUE(http::CloseHandle(request) && http::CloseHandle(connection) && http::CloseHandle(session));
     server.Stop();
 }
 
@@ -65,15 +113,25 @@
     std::atomic<uint64_t> nLastClosed{0};
     std::atomic<bool> bDone{false};
     std::atomic<int> nStaleAccepted{0};
+    std::atomic<int> nStaleTried{0};
+    std::atomic<int> nStaleWrongError{0};
     std::thread meddler([&] {
-        while (!bDone.load()) {
+        // The flag is read before the id, so the last round runs after every client has ended and
+        // always has a stale id to try.
+        for (bool bLast = false; !bLast;) {
+            bLast = bDone.load();
             // Holds the most recently closed request id from any client; 0 means none has been
             // closed yet.
             const uint64_t nStale = nLastClosed.load();
-            // CloseHandle is only tried when Abort fails. A true result from either means a closed
-            // id was acted on.
-            if (nStale != 0 && (http::Abort(nStale) || http::CloseHandle(nStale)))
-                ++nStaleAccepted;
+            if (nStale != 0) {
+                ++nStaleTried;
+                // CloseHandle is only tried when Abort fails. A true result from either means a
+                // closed id was acted on; otherwise the last error is the one CloseHandle left.
+                if (http::Abort(nStale) || http::CloseHandle(nStale))
+                    ++nStaleAccepted;
+                else if (http::LastHttpError().nCode != http::kHttpInvalidHandle)
+                    ++nStaleWrongError;
+            }
             std::this_thread::yield();
         }
     });
@@ -110,7 +168,9 @@
     meddler.join();
     // Three threads of ten exchanges each give 30 bodies.
     EXPECT_EQ(nBodies.load(), 30);
+    EXPECT_GT(nStaleTried.load(), 0);
     EXPECT_EQ(nStaleAccepted.load(), 0);
+    EXPECT_EQ(nStaleWrongError.load(), 0);
 }
 
 }  // namespace
